Simplify the window-walking test support so that its rules can be read apart from the mechanics. Today `showMessage` records a message and also works out the cautious answer. The rule for when a window counts as open is folded into the return expression of `openWindow`. `boxesOf` steps through the focus chain, picks out the window's controls and judges each one inside a single condition. These rules decide what the window walks exercise, so they should be easy to check and adjust. Answers, returned windows, and the controls and their order must stay as they are.

Three functions here each mix a mechanical job with a rule. `showMessage` appends the message to `shown` and then decides how a cautious user answers. `openWindow` loads and opens the window, lets events run, and then decides in its return expression whether the result still counts as open. `boxesOf` is the heaviest: its loop walks the focus chain, and one `if` combines membership in the window, the button exclusion, the focus policy, visibility and enabled state.

The results are right as they stand; the trouble is in reading and changing them. In `boxesOf` the comment about the click bit and the comment about hidden tab pages sit together above a condition of five tests, so I have to match each sentence to its operand. The comment on the keyboard order, on the other hand, explains the loop but also justifies `isAncestorOf`, which is the first operand of that same condition. Anyone who wants to adjust what counts as a box has to edit an expression that also keeps the walk inside the window.

I split `boxesOf` along that line. `controlsInKeyboardOrder` owns the chain: it starts at `window.nextInFocusChain()`, stops at a null pointer or on coming back to the window, and keeps the controls for which `isAncestorOf` is true. `isBox` judges a single control and knows nothing about the chain. `takesClickFocus` holds the bit test with its explanation, because that is the one operand whose form looks like a mistake until it is explained. `boxesOf` then only collects the controls that pass.

The focus policy test deserves a worked example. For a control with `Qt::StrongFocus`, which is 11, the present `control->focusPolicy() & Qt::ClickFocus` gives 2, so that operand holds; for `Qt::TabFocus`, which is 1, it gives 0 and the control is skipped. In `takesClickFocus` the same values are compared with zero, giving true for 11 and false for 1. Writing equality with `Qt::ClickFocus` would look simpler but would drop the `Qt::StrongFocus` controls, so the bit test and its comment move together.

Splitting the walk from the judgement puts a plain `QList<QWidget*>` between the two, and I need to be sure that this is safe. `boxesOf` returns weak pointers because focusing one box may delete another before the caller reaches it. That danger belongs to the caller's loop: between building the plain list and filling `boxes`, the code only reads the button type, focus policy, visibility and enabled state, and none of those runs events or moves the focus. The raw pointers therefore stay valid for the short time they are used, and the returned list still holds `QPointer`. Visibility is still judged during the call, so a control on a hidden tab page is still left out.

The order of the tests changes slightly. At present the whole condition is settled for one control before the loop moves on; afterwards membership is settled for the whole chain first, and the other tests follow for the members. These are queries without side effects, so the same controls pass. Both loops append in chain order, which keeps the keyboard order that the header promises to callers.

For the answer, `cautiousAnswerTo` takes the buttons alone, since nothing else in the message influences the choice. With `Buttons::YesNoCancel` the escape answer is `Cancel`, and both versions return it at once. With `Buttons::YesNo` there is no escape answer, so both fall to the last of the box's answers, which is probably `No`, given that the answers come in the order the user sees them. I considered collapsing the two steps into `value_or`, but that would call `answersOf(...).constLast()` even where an escape answer exists. Keeping the early return leaves the requirement of a non-empty list confined to boxes that need it.

`isOpen` takes a plain `const ui::Form*` and covers both ways a window can be gone: a null pointer, or `isUnloading()` being true. `openWindow` keeps its `QPointer`, taken before the opening, because that is what turns null if the window is deleted while its events run. The `QPointer` converts to the plain pointer for the check, after `letEventsRun` has returned, so the moment of judgement does not move. A deleted window and one that is unloading both still give `nullptr`, and a loaded window gives `window.data()`.

I make the helpers `static` and place each just above the function that uses it. Declaring them in the header would offer tests more to depend on than they need: the walks use `openWindow` and `boxesOf`, and those signatures stay as they are. A general walker taking a predicate would also be possible, but with one walk and one rule it would add indirection without removing any repetition.

The existing walk over every caption is the natural check, since it goes through `openWindow` and `boxesOf` for each window. What a test should pin down is that buttons, disabled controls and controls with only `Qt::TabFocus` stay out, that `Qt::StrongFocus` controls stay in, and that the order follows the focus chain. For the answers, one box with an escape answer and one without cover both branches, along with the message still being added to `shown`.

@@ -32,14 +32,20 @@
 
 namespace vesk::everywindow {
 
+// The cautious answer to a box with these buttons: its escape answer. A box without one falls to the
+// last of its answers, so its buttons must give at least one; constLast() may not be called on an
+// empty list.
+static ui::Answer cautiousAnswerTo(ui::Buttons buttons)
+{
+    if (const std::optional<ui::Answer> escape = ui::escapeAnswerOf(buttons))
+        return *escape;
+    return ui::answersOf(buttons).constLast();
+}
+
 ui::Answer CautiousAnswers::showMessage(const ui::Message& message)
 {
     shown.push_back(message);
-    // A message without an escape answer falls to the last of its answers, so its buttons must
-    // give at least one; constLast() may not be called on an empty list.
-    if (const std::optional<ui::Answer> escape = ui::escapeAnswerOf(message.buttons))
-        return *escape;
-    return ui::answersOf(message.buttons).constLast();
+    return cautiousAnswerTo(message.buttons);
 }
 
 void registerEveryWindow()
@@ -65,6 +71,12 @@
     return shell::registeredWindowCaptions();
 }
 
+// A window that still exists but has begun to unload counts as not open.
+static bool isOpen(const ui::Form* window)
+{
+    return window && !window->isUnloading();
+}
+
 ui::Form* openWindow(const QString& caption)
 {
     // Taken before the opening and held weakly, so it turns null if the window is deleted while
@@ -72,22 +84,45 @@
     const QPointer<ui::Form> window = shell::loadWindow(caption);
     shell::OpenWindowByCaption(caption, Value(), caption);
     ui::testing::letEventsRun();
-    // A window that still exists but has begun to unload counts as not open.
-    return window && !window->isUnloading() ? window.data() : nullptr;
+    return isOpen(window) ? window.data() : nullptr;
+}
+
+// The window's own controls. The keyboard order runs once round the main window and all its windows;
+// the window's part is kept.
+static QList<QWidget*> controlsInKeyboardOrder(const ui::Form& window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control = window.nextInFocusChain(); control && control != &window;
+         control = control->nextInFocusChain()) {
+        if (window.isAncestorOf(control))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// Tests the click bit, not equality: Qt::StrongFocus (11) contains Qt::ClickFocus (2) and passes,
+// Qt::TabFocus (1) does not.
+static bool takesClickFocus(const QWidget& control)
+{
+    return (control.focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// Whether the user can put the focus into the control, buttons left out. Visibility is judged at the
+// call, so a control on a hidden tab page is no box.
+static bool isBox(const QWidget& control)
+{
+    if (qobject_cast<const QAbstractButton*>(&control))
+        return false;
+    return takesClickFocus(control) && control.isVisible() && control.isEnabled();
 }
 
 QList<QPointer<QWidget>> boxesOf(const ui::Form& window)
 {
     // Weak pointers, because focusing one box may delete another before the caller reaches it.
     QList<QPointer<QWidget>> boxes;
-    // The keyboard order runs once round the main window and all its windows; the window's part is kept.
-    for (QWidget* control = window.nextInFocusChain(); control && control != &window;
-         control = control->nextInFocusChain()) {
-        // Tests the click bit, not equality: Qt::StrongFocus (11) contains Qt::ClickFocus (2) and
-        // passes, Qt::TabFocus (1) does not. Visibility is judged now, so a control on a hidden
-        // tab page is left out.
-        if (window.isAncestorOf(control) && !qobject_cast<QAbstractButton*>(control) &&
-            (control->focusPolicy() & Qt::ClickFocus) && control->isVisible() && control->isEnabled())
+    const QList<QWidget*> controls = controlsInKeyboardOrder(window);
+    for (QWidget* control : controls) {
+        if (isBox(*control))
             boxes.append(control);
     }
     return boxes;
